When a test in the accessible actions suite fails, its message often does not say what went wrong. A control without an accessible interface, without accessible actions or without the text interfaces fails without being named. The first difference between two texts is quoted without its place, so a bare number from the settings text cannot be traced. Walks of unequal length report only two counts, and walks that part at a step do not mention the step before. Make these failures identify the control, the line and the step concerned, with every existing check still in force.

These tests work many controls in many windows, so a failure is only as useful as its text. At present `AccessibleToggle` checks the interface and its action interface with plain `ASSERT_NE` lines that carry no message, and only the check for the toggle action adds the button's `objectName`. `AccessibleSetText` has three checks and none of them names the box. Object names such as Text1 are also not enough on their own, because more than one window has a control of that name.

The root of the first problem is `Accessible`, which passes on whatever `queryAccessibleInterface` returns, null included. The two helpers check for null themselves, but any test that calls `Accessible` directly and dereferences the result would crash and take the rest of the run with it. There are probably a few such calls in the individual tests. A crash names neither the control nor the expectation.

I therefore let `Accessible` throw a `std::runtime_error` that names the control when there is no interface. GoogleTest turns an exception from a test body into a failure by default and still runs `TearDown`, which resets the desktop. The alternative is an `ASSERT_NE` with a message at each call, but that repeats the same text everywhere, and an `ASSERT` inside a helper returns only from that helper. With the throw, the null checks in the two helpers have nothing left to catch, so the check moves into `Accessible` and is not lost.

This has one cost. In a walk, a control without an interface now ends the test at that control, where the old assertion left the helper and let the walk continue. I accept that, because a control that cannot be reached through the accessibility interface makes the comparison with the mouse walk meaningless from there on. Missing action or text interfaces remain ordinary assertions, so those still return only from the helper.

For the names I want one small function, `DescribeControl`, that gives the class, the object name and the window's object name. A check box Check1 in a window named Calibration then reads as QCheckBox "Check1" of "Calibration". It also has to accept a null pointer, since the fixture's `Child` returns null after recording its own failure when a name is not found. `queryAccessibleInterface` answers null for a null object, so that case ends as "a missing control has no accessible interface". When the toggle action is absent, the message also lists the actions the control does offer.

The second weakness is `FirstDifference`. Its comment promises the line with its neighbours, but it returns only the differing line from each text. For a = "Level\n0\n" and b = "Level\n1\n" the first differing index is 6, and the result today is "0" against "1". The settings text probably holds many lines that are bare numbers, so that tells the reader almost nothing. With the line number and the line above, the same input gives: line 2 (below "Level"): "0" against "1".

Both additions come from the common part of the two texts, `a.substr(0, i)`. The number of newlines in it plus one is the line number, and its last newline marks the end of the line above. That line is the same in both texts, so it needs quoting only once. When the difference is in line 1 there is no newline in the common part, and the "below" part is left out. If one text simply ends earlier, its side is quoted as an empty string, as it is now.

To quote the line above I need `lineOf` to take a position and not capture `i`. That also lets me tidy its start calculation. Today, for a text that begins with a newline and differs at index 0, `rfind` finds that newline, `from` becomes 1, and the length `0 - 1` wraps round, so everything after the newline is quoted. Starting at 0 when the position is 0, and otherwise one past the previous newline, quotes the empty line correctly. Where `rfind` finds nothing, `npos + 1` is 0, which is the start of the text.

The last two messages are in `ExpectAlike`. When the walks work different controls at step i, the likely cause is what step i - 1 did, for instance by disabling a control. The loop has already found the earlier `what` texts equal, so quoting `byHand[i - 1].what` is right for both walks; at step 0 there is nothing to add. When one walk is longer, the closing `EXPECT_EQ` prints only the sizes. With 40 steps against 38, the new text adds that from step 38 on only the mouse walk continued, and quotes its step 38. Indexing the longer walk there is safe, because GoogleTest evaluates the streamed text only when the sizes differ.

None of this alters what is compared or expected, so the tests that pass today should still pass. I do not see a need for a separate test of the messages, since they appear only on failure. They can be confirmed by temporarily breaking an expectation, and the two-line example above is a convenient input for `FirstDifference`. The only new header is `<stdexcept>`, because `<algorithm>` already covers `std::count` and `std::min`.

@@ -32,35 +32,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vesk::test {
 namespace {
 
+// A control as a failure names it: its class, its name and its window's.
+std::string DescribeControl(const QObject* o) {
+    if (!o) return "a missing control";
+    std::string out =
+        std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+    if (auto* w = qobject_cast<const QWidget*>(o))
+        out += " of \"" + w->window()->objectName().toStdString() + "\"";
+    return out;
+}
+
+// The accessible interface of a control, never null: a control without one
+// ends its test with the control named, not the whole run with a crash.
 QAccessibleInterface* Accessible(QObject* o) {
-    return QAccessible::queryAccessibleInterface(o);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!a) throw std::runtime_error(DescribeControl(o) + " has no accessible interface");
+    return a;
 }
 
 // The accessibility bus's "Toggle" of a check box or an option button, as a
 // screen reader or switch tool sends it.
 void AccessibleToggle(QAbstractButton* button) {
-    QAccessibleInterface* a = Accessible(button);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->actionInterface(), nullptr);
-    ASSERT_TRUE(
-        a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        << button->objectName().toStdString();
-    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr) << DescribeControl(button) << " has no accessible actions";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        << DescribeControl(button) << " cannot be toggled; its actions: "
+        << actions->actionNames().join(", ").toStdString();
+    actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // Text set through the accessibility bus: the whole text replaced, as
 // AT-SPI's SetTextContents does through the editable text interface.
 void AccessibleSetText(QLineEdit* box, const QString& text) {
     QAccessibleInterface* a = Accessible(box);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->editableTextInterface(), nullptr);
-    ASSERT_NE(a->textInterface(), nullptr);
+    ASSERT_NE(a->editableTextInterface(), nullptr)
+        << DescribeControl(box) << " has no editable text interface";
+    ASSERT_NE(a->textInterface(), nullptr) << DescribeControl(box) << " has no text interface";
     a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
 }
 
@@ -144,17 +158,23 @@
     return out;
 }
 
-// The first line where two texts differ, with its neighbours.
+// The first line where two texts differ: its number, the line above it
+// (a line may be a bare number, which alone says little) and the line as
+// each text has it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    const auto lineOf = [i](const std::string& t) {
-        const std::size_t start = t.rfind('\n', i == 0 ? 0 : i - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        return t.substr(from, t.find('\n', i) - from);
+    // The line of `t` that holds position `at`, or ends there.
+    const auto lineOf = [](const std::string& t, std::size_t at) {
+        const std::size_t from = at == 0 ? 0 : t.rfind('\n', at - 1) + 1; // npos + 1 is 0
+        return t.substr(from, t.find('\n', at) - from);
     };
-    return "\"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
+    const std::string same = a.substr(0, i);
+    std::string out = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+    const std::size_t above = same.rfind('\n');
+    if (above != std::string::npos) out += " (below \"" + lineOf(same, above) + "\")";
+    return out + ": \"" + lineOf(a, i) + "\" against \"" + lineOf(b, i) + "\"";
 }
 
 // One step of a walk: the control worked and what the program then held.
@@ -245,7 +265,8 @@
             if (byHand[i].what != other[i].what) {
                 ADD_FAILURE() << "step " << i << ": " << RouteName(Route::Mouse) << " worked \""
                               << byHand[i].what << "\", " << RouteName(route) << " \""
-                              << other[i].what << "\"";
+                              << other[i].what << "\""
+                              << (i == 0 ? "" : ", both after \"" + byHand[i - 1].what + "\"");
                 return;
             }
             const std::string window = byHand[i].what.substr(0, byHand[i].what.find(' '));
@@ -262,7 +283,14 @@
                 toldOf = window;
             }
         }
-        EXPECT_EQ(byHand.size(), other.size());
+        // Where one walk is longer, the first step the other lacks.
+        const bool handLonger = byHand.size() > other.size();
+        const std::vector<Step>& longer = handLonger ? byHand : other;
+        const std::size_t common = std::min(byHand.size(), other.size());
+        EXPECT_EQ(byHand.size(), other.size())
+            << "from step " << common << " on, only "
+            << RouteName(handLonger ? Route::Mouse : route) << " went on, with \""
+            << longer[common].what << "\"";
     }
 };
 
